A gzip body may consist of several members, one after the other, but the decoder stops after the first. It reports the stream complete and leaves the rest in the input, so the body is silently cut short. Decoding should go on when another member follows an intact trailer, whether its start is already in the input or comes with a later call. The output should be the members' contents joined. A later member that is damaged or unfinished should no longer count as complete. Trailing bytes that do not begin a member should stay untouched, as today.

The decoder works through stages, and `CheckTrailer` is the last step. It compares the stored CRC and length with `m_crc` and `m_size`, consumes `kTrailer` bytes, sets `Stage::Done` and returns `kDecodeComplete` or `kDecodeBroken`. Once the stage is `Stage::Done`, `Decode` falls through to its final `return kDecodeComplete` without looking at `in`. The gzip format allows a file to be a sequence of members, each with its own header and trailer, and some producers write bodies that way. For such a body, the first trailer is taken for the end of everything.

Take a body made of two members that hold "Hello, " and "world". Today, if all of it is in the input, one `Decode` call appends the 7 bytes of "Hello, " and returns `kDecodeComplete`, while the second member stays in `in`. Every further call returns `kDecodeComplete` and appends nothing. With the new behaviour, the first call appends the same 7 bytes but returns `kDecodeMoreInput`. The second call appends "world" and returns `kDecodeComplete`, so `out` holds "Hello, world".

To recognise a following member I use the three bytes that `ParseHeader` already demands: `kMagic1`, `kMagic2` and `kMethodDeflate`. That test moves into a small helper, so that the header parser and the new check cannot drift apart. Anything else after the trailer, such as zero padding, still gives `kDecodeComplete` and stays in the buffer. Going back to `Stage::Header` unconditionally would be simpler, but then a normal body with one member would look unfinished, and padding would be reported as broken.

The state for one member has to be renewed before the next. The trailer of "world" stores the length 5, but `m_size` would reach 12 if it kept counting from the first member, and the CRC would be wrong in the same way. So an intact trailer sets `m_crc` to its starting value and `m_size` to 0, and calls `inflateReset` on `m_stream`. I prefer `inflateReset` to ending and initialising the stream again, because it keeps the raw-deflate setting and the allocated memory. If it fails, the result is `kDecodeBroken`, since the stream can no longer be trusted.

I could loop over all members inside one `Decode` call, but the contract of `CGenericEncoding` promises a bounded block per call, and `kMaxBlock` is documented as the most output that one call produces. Many members in a single buffer would break that promise. Returning `kDecodeMoreInput` after each member keeps the bound. The socket code probably already calls again while input remains, because a large body needs several calls anyway, but this is worth checking for a member that produces no output.

Reads can also split the body exactly between two members, or inside the three identifying bytes. At that moment nobody can tell whether more will come, so `kDecodeComplete` remains the right answer, and any partial bytes stay in `in`. If `Decode` is called again once the three bytes are there, it leaves `Stage::Done` and parses the new header. Whether the socket calls again after `kDecodeComplete` still has to be checked, but the decoder itself no longer stands in the way.

A failed trailer also leads to `Stage::Done`, and decoding must not resume behind broken data. No extra state is needed to tell the two cases apart: `inflateReset` sets `total_in` to 0, whereas a stream that has read any deflate data has a count above 0. Resuming therefore requires `m_stream.total_in == 0`, and a call after a broken trailer keeps returning `kDecodeComplete` as it does now.

Tests should pin down the two-member body both in one buffer and fed byte by byte, with a further call after each `kDecodeComplete`. They should also cover a second member with a wrong CRC, which must give `kDecodeBroken`, and a truncated one, which must stay at `kDecodeMoreInput`. Padding after a single member should still give `kDecodeComplete` with the padding left in the input. Finally, a valid member after a broken trailer must not be decoded.

@@ -18,6 +18,16 @@
 constexpr unsigned kFlagsKnown = 31;
 constexpr std::uint32_t kFixedHeader = 10;
 constexpr std::uint32_t kTrailer = 8;
+constexpr std::uint32_t kMemberMark = 3; // both magic bytes and the method
+
+// True when data begin with the bytes that open every gzip member. Fewer than
+// kMemberMark bytes do not tell yet and count as no.
+bool StartsMember(std::string_view data) {
+    if (data.size() < kMemberMark)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    return p[0] == kMagic1 && p[1] == kMagic2 && p[2] == kMethodDeflate;
+}
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -44,6 +54,11 @@
 DecodeResult CGZIPEncoding::Decode(CBuffer& in, CBuffer& out) {
     if (!m_streamReady)
         return kDecodeBroken;
+    // The next member of the body may arrive only after the one before it was
+    // reported complete. The stream is rewound (total_in is 0) only behind an
+    // intact trailer, so nothing is decoded behind a broken one.
+    if (m_stage == Stage::Done && m_stream.total_in == 0 && StartsMember(in.View()))
+        m_stage = Stage::Header;
     if (m_stage == Stage::Header) {
         const DecodeResult header = ParseHeader(in);
         if (header != kDecodeComplete)
@@ -67,7 +82,7 @@
     const std::uint32_t size = static_cast<std::uint32_t>(data.size());
     if (size < kFixedHeader)
         return kDecodeMoreInput;
-    if (p[0] != kMagic1 || p[1] != kMagic2 || p[2] != kMethodDeflate)
+    if (!StartsMember(data))
         return kDecodeBroken;
     const unsigned flags = p[3];
     if (flags > kFlagsKnown)
@@ -157,5 +172,20 @@
     const bool intact = LittleEndian32(p) == m_crc && LittleEndian32(p + 4) == m_size;
     in.Consume(kTrailer);
     m_stage = Stage::Done;
-    return intact ? kDecodeComplete : kDecodeBroken;
+    if (!intact)
+        return kDecodeBroken;
+
+    // A gzip body may be several members in a row, each with a CRC and a
+    // length of its own: start afresh for the next one.
+    m_crc = crc32(0L, Z_NULL, 0);
+    m_size = 0;
+    if (inflateReset(&m_stream) != Z_OK)
+        return kDecodeBroken;
+    // Anything but another member behind the trailer is left where it is.
+    if (!StartsMember(in.View()))
+        return kDecodeComplete;
+    // The next call decodes it, so that one call never produces more than
+    // kMaxBlock bytes however many members have arrived.
+    m_stage = Stage::Header;
+    return kDecodeMoreInput;
 }
